The tests do not cover the sweep of stale partial files that runs once per folder, although every opened output file relies on it. Check that it clears a folder's leftovers the first time, skips that folder afterwards, and still sweeps a different folder.

The opening comment says that remove_stale_partials and remove_stale_runtime_folders apply the staleness decision to a folder's contents, and it does not mention remove_stale_partials_once. output_file calls that function on every open, so it is the sweep that normal runs go through. It could stop sweeping, or sweep on every call, and the behaviour that this comment describes would still hold.

The function returns nothing, so the test has to judge it by what remains on disk. I use two temporary folders and a small lambda that writes a partial file and backdates it by two days with make_old, which is past the one-day threshold. A fresh folder matters here because the sweep remembers folders for the life of the program, and a folder used by another test could already be marked as swept. I pass the same path string each time, since whether two spellings of one folder count as the same is a separate question that this test should not settle by accident.

With .inhibra-partial-a.out.111111 in the first folder, the first call must leave an empty snapshot. Then .inhibra-partial-b.out.222222 appears in that folder and .inhibra-partial-c.out.333333 in the other, and both folders are passed to the function. The first folder must keep b, while the other must end up empty. That last check rules out a single flag for the whole program, which would pass the checks on the first folder alone.

A surviving file proves little if it was never eligible for removal, for example because its date was wrong. So the test ends by calling remove_stale_partials on the first folder and expects 1, which shows that b was stale all along and that only the memory of the earlier sweep protected it. The opening comment should also name the function, because it describes what the tests exercise. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the helpers that name, hold and sweep temporary "partial" files and runtime folders.
  * partial_name builds a temporary name from a final one. stale_and_ours decides from entry_facts
  * whether an entry may be deleted, and remove_stale_partials and remove_stale_runtime_folders
- * apply that decision to a folder's contents. hold_partial records a name until release_partial,
+ * apply that decision to a folder's contents; remove_stale_partials_once does so once per folder.
+ * hold_partial records a name until release_partial,
  * and remove_held_partials deletes what is still recorded. make_old backdates entries past the
  * one-day threshold, and a forked child checks that a held name goes when the program calls
  * std::exit mid-write.
@@ -208,6 +209,26 @@
   EXPECT_EQ(remove_stale_partials(dir.file("missing")), 0);
 }
 
+TEST(StalePartials, TheOncePerFolderSweepSkipsAFolderAlreadySwept) {
+  support::temp_dir dir, other;
+  const auto leave_behind = [](const support::temp_dir& folder, std::string_view name) {
+    make_old(folder.write(name, "stale"), 2 * day);
+  };
+  leave_behind(dir, ".inhibra-partial-a.out.111111");
+  remove_stale_partials_once(dir.path().string());
+  EXPECT_EQ(support::snapshot(dir.path()), files{});
+
+  // A later leftover stays in the folder already swept; another folder still gets its own sweep.
+  leave_behind(dir, ".inhibra-partial-b.out.222222");
+  leave_behind(other, ".inhibra-partial-c.out.333333");
+  remove_stale_partials_once(dir.path().string());
+  remove_stale_partials_once(other.path().string());
+  EXPECT_EQ(support::snapshot(dir.path()), (files{{".inhibra-partial-b.out.222222", "stale"}}));
+  EXPECT_EQ(support::snapshot(other.path()), files{});
+  // The file that stayed was stale all the same: the plain sweep removes it.
+  EXPECT_EQ(remove_stale_partials(dir.path().string()), 1);
+}
+
 TEST(StaleRuntimeFolders, OldFoldersOfTheUserGoWithTheirFiles) {
   support::temp_dir parent;
   // OLD123 holds only a file and is the one folder removed, together with that file.
